Title paints the whole title scene in one long run: sky, stars, hills, targets, arrow, lettering and menu panel. Measurements that belong together are repeated as bare numbers. The horizon, the picture's size, the end of the arrow's shaft, and the name's top edge and outline width each appear several times, so moving one means hunting for the others, and a missed one quietly spoils the art. Make the scene readable and adjustable layer by layer, with each of those measurements stated once. The title picture must come out pixel for pixel as it does now, at every scale.

Title is a single function that creates an 800 by 600 canvas and paints everything onto it from back to front. It fills the sky, scatters 60 stars, lays two hills and the ground, adds the targets and the arrow, paints the name with its shadow and the line of text under it, and finishes with the dark panel for the menu. The order matters because some layers cover part of the ones before, yet only comments between the calls mark where one layer ends and the next begins.

The larger problem is how the numbers are spread. The horizon is 360 in the sky condition, in the divisor of t, in the ground ramp, in the top of the ground box and in the start of that box's gradient. It is also hidden in 372 and 376, the centres of the two hills, which are really 12 and 16 pixels below it. The ramp's divisor of 240 is the distance from the horizon to the bottom edge, and the comment about y 216 is 60 percent of 360.

A small example shows the cost. Suppose I move the horizon up to 340 and change the obvious values but forget 240.0F. At the bottom edge the ramp then evaluates (600 - 340) / 240, which is about 1.08, so Mix is asked for a point past its end colour. Nothing fails to compile; only the colours may be wrong. If the divisor is derived from the height and the horizon, the same move gives 260 / 260, which is exactly 1.

The name has the same weakness. Its outline width, 6.0F, is passed to Lettering::Fit, multiplied by scale for Dilated, and written again in the Style given to PaintMask. Its top, 70, appears in the shadow's position and in the PaintMask call, and the gold gradient from 80 to 230 is tied to that top without saying so. The shadow's distance of 8 is written once for each axis. If the outline changes in Fit but not in Dilated, the shadow no longer has the outline's shape.

I therefore split the scene along the seams that the comments already mark: PaintSky, PaintStars, PaintGround, PaintTargets, PaintArrow, PaintName and PaintMenuPanel. Title keeps its signature and its place as the function that builds the canvas, but its body becomes the list of those calls in painting order. All the helpers stay in the anonymous namespace, so PaintMenuImages, which the asset generator's main program calls with the lettering and the image set, keeps its interface.

Only three values need to be visible to more than one layer: the width, the height and the horizon. They become kTitleWidth, kTitleHeight and kHorizon at namespace scope, ahead of the first helper. The captureless lambda in the sky fill can use them directly because they are constexpr variables with static storage. The values that only the name uses, which are top, outline and shadowOffset, stay local to PaintName, where a reader needs them.

I consider gathering every coordinate of the scene into one layout structure, but that would move most numbers away from the shapes they describe. A post's corners or a hill's radius are used once and read best at the call. The posts and target faces also stay at their own fixed coordinates, because they are placed by eye on the range and are not a function of the horizon. The aim is to name what is shared and leave the rest alone.

The arrow gets a smaller version of the same treatment. The points (734, 292) and (742, 300) are the near end of the shaft, and both feathers start from them, so each point is written three times. I name them nearLeft and nearRight and build all three polygons from them. The corner order within each polygon must stay the same: the shaft still goes from its two far corners to nearRight and then nearLeft, while the feathers begin with nearLeft.

The pixels must not change, so I check the arithmetic and not only the intent. kHorizon is a float equal to 360.0F, and kTitleHeight - kHorizon is exactly 240.0F, since all of these are small whole numbers that a float holds exactly. At y = 180, t is 180 / 360 = 0.5 both before and after, which selects the blue to violet span. At y = 480 the ground ramp is 120 / 240 = 0.5 in both forms. The hill centres, kHorizon + 12 and kHorizon + 16, are 372 and 376 again.

The name can be followed with values too. Suppose the fitted mask is 940 pixels wide at scale 2. Then left is (800 - 470) / 2 - 7, which is 158 in integer arithmetic. The shadow is pasted at (158 + 7 + 8) * 2 - shadowPad horizontally, or 346 - shadowPad, and at (70 + 7 + 8) * 2 - shadowPad vertically, or 170 - shadowPad. With kTitleWidth, top and shadowOffset in place of the numbers, every term is the same. The gradient runs from top + 10 to top + 160, which is still 80 to 230.

The stars need particular care because they come from a generator whose state advances with every draw. The seed 0x5EED0002U stays, the generator is still created just before the loop, and x is still drawn before y and the radius. The only difference is that the upper limit for x is kTitleWidth instead of 800.0F, which converts to the same float. Since the generator is local to the star layer, no other layer can disturb the sequence.

PaintName needs the scale to make its masks. Passing it beside the canvas would allow the two to disagree, and Lettering requires a mask given to PaintMask to be fitted at the canvas's scale. Canvas already reports its scale through Scale(), so the helper reads it from there. Title constructs the canvas with the scale it receives, so the value should be the same one that it uses today, whether the game's own size or the sharper twin is being painted.

Some comments have to follow the code. The sky comment can no longer quote y 360, y 216 and 240 pixels as fixed facts, so it describes the proportions instead. The shadow comment speaks of shadowOffset and top where it had 8 and 70. The line of text under the name keeps its own box at y 238, and I leave it that way, because it is separate lettering with its own fit and not a measurement repeated from the name.

The useful test is a comparison of the title picture from before and after, byte for byte, at scale 1 and at scale 2. The second scale matters because the name's shadow is the one place that multiplies layout positions out to the canvas's own pixels by hand. If the two pictures differ, the region of the difference points to the layer at fault: a shifted star field suggests the draw order, and a moved shadow suggests the offset. Any existing checks on the picture's size should hold unchanged, because the canvas is still created at 800 by 600 layout pixels.

@@ -19,34 +19,46 @@
 
 using palette::kInk;
 
-Canvas Title(const Lettering& lettering, int scale) {
-    Canvas canvas(800, 600, palette::kSkyTop, scale);
-    // Evening sky over the range: deep blue at the top warming to the horizon.
+// The title picture's layout in the game's pixels: its size, and the height where sky meets ground.
+constexpr int kTitleWidth = 800;
+constexpr int kTitleHeight = 600;
+constexpr float kHorizon = 360.0F;
+
+// Evening sky over the range: deep blue at the top warming to the horizon.
+void PaintSky(Canvas& canvas) {
     canvas.FillAll([](float, float y) {
-        // Above the horizon at y 360 the sky runs in two spans: blue to violet over the first 60
-        // percent (down to y 216), then violet to orange; below the horizon the ground darkens
-        // over the last 240 pixels.
-        if (y < 360.0F) {
-            const float t = y / 360.0F;
+        // Above the horizon the sky runs in two spans: blue to violet over the first 60 percent of
+        // the way down, then violet to orange; below the horizon the ground darkens all the way to
+        // the bottom edge.
+        if (y < kHorizon) {
+            const float t = y / kHorizon;
             return t < 0.6F ? Mix(Colour{24, 34, 84}, Colour{86, 82, 150}, t / 0.6F)
                             : Mix(Colour{86, 82, 150}, Colour{246, 160, 96}, (t - 0.6F) / 0.4F);
         }
-        return Mix(Colour{52, 92, 58}, Colour{18, 34, 26}, (y - 360.0F) / 240.0F);
+        return Mix(Colour{52, 92, 58}, Colour{18, 34, 26}, (y - kHorizon) / (kTitleHeight - kHorizon));
     });
-    // A fixed seed puts the 60 stars in the same places on every run, all within the top 180
-    // pixels.
+}
+
+// A fixed seed puts the 60 stars in the same places on every run, all within the top 180 pixels.
+void PaintStars(Canvas& canvas) {
     Random random(0x5EED0002U);
     for (int i = 0; i < 60; ++i) {
-        const float x = random.Range(0.0F, 800.0F);
+        const float x = random.Range(0.0F, kTitleWidth);
         const float y = random.Range(0.0F, 180.0F);
         canvas.Fill(Shape::Circle({x, y}, random.Range(0.6F, 1.4F)), Colour{255, 250, 220, 200}, 1.0F);
     }
-    canvas.Fill(Shape::Ellipse({120, 372}, 240, 34), Colour{44, 76, 62}, 1.0F);
-    canvas.Fill(Shape::Ellipse({700, 376}, 260, 40), Colour{40, 70, 56}, 1.0F);
-    canvas.Fill(Shape::Box(0, 360, 800, 600),
-                VerticalGradient(Colour{56, 98, 60}, Colour{16, 30, 22}, 360, 600));
+}
 
-    // Targets standing on the range either side of the menu, with an arrow in the big one.
+// Two hills rising just above the horizon, then the range in front of them down to the bottom edge.
+void PaintGround(Canvas& canvas) {
+    canvas.Fill(Shape::Ellipse({120, kHorizon + 12}, 240, 34), Colour{44, 76, 62}, 1.0F);
+    canvas.Fill(Shape::Ellipse({700, kHorizon + 16}, 260, 40), Colour{40, 70, 56}, 1.0F);
+    canvas.Fill(Shape::Box(0, kHorizon, kTitleWidth, kTitleHeight),
+                VerticalGradient(Colour{56, 98, 60}, Colour{16, 30, 22}, kHorizon, kTitleHeight));
+}
+
+// Targets standing on the range either side of the menu.
+void PaintTargets(Canvas& canvas) {
     canvas.Fill(Shape::Ellipse({655, 540}, 120, 18), Colour{0, 0, 0, 90}, 8.0F);
     canvas.Outlined(Shape::Box(648, 440, 662, 540), palette::kWoodDark, kInk, 2.0F);
     PaintTargetFace(canvas, 0, 655.0F, 400.0F, 110.0F);
@@ -55,37 +67,62 @@
     PaintTargetFace(canvas, 2, 130.0F, 398.0F, 52.0F);
     PaintTargetFace(canvas, 1, 220.0F, 540.0F, 30.0F);
     PaintTargetFace(canvas, 3, 560.0F, 555.0F, 26.0F);
-    // The arrow in the big target: shaft coming towards the viewer from the centre.
-    const Shape shaft = Shape::Polygon({{652, 396}, {658, 402}, {742, 300}, {734, 292}});
+}
+
+// The arrow in the big target: shaft coming towards the viewer from the centre, with two feathers
+// that both start from the shaft's near end.
+void PaintArrow(Canvas& canvas) {
+    const Point nearLeft{734, 292};
+    const Point nearRight{742, 300};
+    const Shape shaft = Shape::Polygon({{652, 396}, {658, 402}, nearRight, nearLeft});
     canvas.Outlined(shaft, palette::kWood, kInk, 2.0F);
-    canvas.Outlined(Shape::Polygon({{734, 292}, {742, 300}, {770, 262}, {760, 282}}), palette::kRed, kInk,
+    canvas.Outlined(Shape::Polygon({nearLeft, nearRight, {770, 262}, {760, 282}}), palette::kRed, kInk, 2.0F);
+    canvas.Outlined(Shape::Polygon({nearLeft, nearRight, {762, 296}, {748, 272}}), palette::kGold, kInk,
                     2.0F);
-    canvas.Outlined(Shape::Polygon({{734, 292}, {742, 300}, {762, 296}, {748, 272}}), palette::kGold, kInk,
-                    2.0F);
+}
 
-    // The name, large, with a drop shadow.
+// The name, large, with a drop shadow, and the line of text under it.
+void PaintName(Canvas& canvas, const Lettering& lettering) {
+    const int scale = canvas.Scale();
+    const int top = 70;
+    const float outline = 6.0F;
+    const int shadowOffset = 8;
     const Mask name =
-        Lettering::Fit(lettering.Ink(Lettering::Face::Latin, "Yorun", scale), 470, 170, 6.0F, 1.0F, scale);
+        Lettering::Fit(lettering.Ink(Lettering::Face::Latin, "Yorun", scale), 470, 170, outline, 1.0F, scale);
     const int pad = 7;
     // name.width is in scaled pixels, so it is divided by scale to centre the name across the
     // 800-pixel layout.
-    const int left = (800 - name.width / scale) / 2 - pad;
-    // The shadow is the outline's shape, laid 8 pixels down and to the right of the name.
-    const Mask shadow = name.Dilated(6.0F * scale);
+    const int left = (kTitleWidth - name.width / scale) / 2 - pad;
+    // The shadow is the outline's shape, laid shadowOffset pixels down and to the right of the name.
+    const Mask shadow = name.Dilated(outline * scale);
     // Dilated adds the same margin on every side, so half the width difference is that margin;
-    // subtracting it puts the shadow's undilated core at (left + pad + 8, 70 + pad + 8) layout
-    // pixels, multiplied out to the scaled pixels Paste is given.
+    // subtracting it puts the shadow's undilated core pad + shadowOffset layout pixels in from left
+    // and top, multiplied out to the scaled pixels Paste is given.
     const int shadowPad = (shadow.width - name.width) / 2;
-    canvas.Paste(shadow, (left + pad + 8) * scale - shadowPad, (70 + pad + 8) * scale - shadowPad,
-                 Solid(Colour{0, 0, 0, 110}));
-    Lettering::PaintMask(
-        canvas, name, left, 70,
-        Lettering::Style{VerticalGradient(palette::kGoldLight, Colour{240, 140, 30}, 80, 230), kInk, 6.0F});
+    canvas.Paste(shadow, (left + pad + shadowOffset) * scale - shadowPad,
+                 (top + pad + shadowOffset) * scale - shadowPad, Solid(Colour{0, 0, 0, 110}));
+    const Canvas::Paint gold =
+        VerticalGradient(palette::kGoldLight, Colour{240, 140, 30}, top + 10, top + 160);
+    Lettering::PaintMask(canvas, name, left, top, Lettering::Style{gold, kInk, outline});
     lettering.Draw(canvas, Lettering::Face::Latin, "ARCHERY  TARGETS", 250, 238, 300, 34,
                    Lettering::Style{Solid(palette::kPaper), kInk, 2.0F});
+}
 
-    // A quiet, darker panel where the buttons and the pointer sit.
+// A quiet, darker panel where the buttons and the pointer sit.
+void PaintMenuPanel(Canvas& canvas) {
     canvas.Fill(Shape::Box(276, 288, 488, 497, 14), Colour{10, 14, 30, 120}, 1.0F);
+}
+
+// The title scene, painted from back to front: each layer may cover the ones before it.
+Canvas Title(const Lettering& lettering, int scale) {
+    Canvas canvas(kTitleWidth, kTitleHeight, palette::kSkyTop, scale);
+    PaintSky(canvas);
+    PaintStars(canvas);
+    PaintGround(canvas);
+    PaintTargets(canvas);
+    PaintArrow(canvas);
+    PaintName(canvas, lettering);
+    PaintMenuPanel(canvas);
     return canvas;
 }
 
